On the level menu, a tile under the pointer differs from a resting one only by a lighter shade, and a cinematic that is still locked differs from an open one only by being grey. The round icon buttons also rely on shade alone for hover. These differences are easy to miss on a dim screen or for players who see colour poorly. Hovered level tiles, cinematic tiles and round icon buttons should carry a visible ring, as the creature buttons already do, and a disabled cinematic should show a padlock. Picture names and sizes must stay as they are.

The level and cinematic tiles come from `levelTile`, which takes a finished colour and two flags, `locked` and `film`. The hover pictures are made by passing a colour lightened by 0.3, with the same flags as the resting picture. Nothing inside the function knows that the tile is hovered, so it cannot draw anything extra for that state.

The disabled cinematic has a similar problem. It is drawn with `film.grey()`, `locked` false and `film` true, so the padlock is skipped and the strip looks exactly as it does on an open cinematic. The comment above the calls says as much: it is told apart by its grey. A disabled level, in contrast, gets both the grey and the padlock.

In `badge`, the disc is filled and outlined and the shine follows directly, with no step that depends on hover. The creature button is the exception: when its state is "Hover" it strokes a yellow ring, 6 wide, along the edge of its panel. That is the cue I want to reuse, because players already meet it in the game and a second visual language for the same state would only confuse them.

I therefore move the yellow into a constant, `HIGHLIGHT`, and the three stroking calls into a helper, `strokeHighlight`, which strokes whatever path the caller has built. Leaving the path to the caller matters because the controls are not the same shape: tiles and creature buttons are rounded boxes, while badges are ellipses. The creature button calls the helper with width 6, so its colour, width and path are the same as today.

For the new rings I do not copy the creature button's placement. Its ring lies on top of the dark outline and covers it. On tiles and badges I prefer to keep the outline, since pale yellow alone would be a weak edge against a light background. The tile's outline is 4 wide and centred on the edge at 4, so it ends at 6. A ring 4 wide centred on 8 covers 6 to 10, which puts it right against the outline and still above the shine that begins at 12.

The badge follows the same arithmetic. The unpressed disc has radii 58 and 56 with an outline 4 wide, so the ring takes radii 54 and 52. The shine's top is at 38 minus 16, which is 22, while the ring's inner edge at the top is at 12, so they do not touch. I use the unpressed centre of 62 directly, because the hover picture is not a pressed one and its `press` is 0.

`levelTile` needs to learn its state. I could add a third bool for hover, but a call such as `levelTile(tile, false, false, true)` would be hard to read, and some combinations would mean nothing. Passing the state as a string is what `creatureButton` and `badge` already do. The shading then moves inside: "Hover" lightens by 0.3 and "Disabled" takes `grey()`, the same operations the calls perform now, so the base colour of each tile does not change.

The disabled cinematic cannot simply set `locked` as well. The embossed padlock is drawn before the strip, and the strip covers y from 40 to 94 and x from 26 to 102, so only slivers of the lock would remain. I keep the embossed lock for plain tiles and draw a small light one after the strip, at its lower right corner. Its body spans x from 77 to 107 and y from 84 to 108, and the outer stroke of the shackle starts at x = 78, so the play triangle, whose tip is at x = 76, stays whole. The lock does cover the lower sprocket hole of the last column, which I accept.

Two examples show the effect. For "levelPassedHover", the present call passes the green lightened by 0.3 and gets a plain tile in that colour; the new call passes the green itself with "Hover", gets the same lightened base, and adds the ring from 6 to 10. For "cinematicDisabled", the present call yields a grey tile with the strip and the yellow play mark; the new one yields the same grey tile and strip with the padlock on top.

The resting pictures keep their drawing. With "Up", `levelTile` leaves the colour untouched, `locked` is false, and neither new branch runs. With "Disabled" and no film, `locked` is true as before, so "levelBackDisabled" should come out the same. The canvas stays 128 by 128 and each name is still added under the same string, which matters because the game looks these regions up by name and the list of required regions includes all of the tile names.

A few things deserve a check by eye. The ring sits on warm colours such as the tile's 0xe0a050, where pale yellow stands out less than on purple, although the dark outline beside it should help. The game probably draws nothing over the lower right corner of a cinematic tile, but that still has to be checked, since a mark placed there would collide with the padlock. The contact sheet that the generator can render is a good place to look at all states side by side.

A test can compare pixels without depending on exact shades. In the hover tile, the pixel at (64, 8) should be close to 0xfff27a, while in the resting tile it should not. In "cinematicDisabled", a pixel inside the lock's body, such as (92, 100), should be close to 0xdddddd. It is also worth confirming that the creature button's hover picture is byte for byte the same as before, because that code path now goes through the shared helper.

@@ -20,6 +20,16 @@
 
 const Color CREAM = Color::hex(0xf7dc8a);
 const Color GOLD = Color::hex(0xf6c42d);
+// The ring around a control under the pointer.
+const Color HIGHLIGHT = Color::hex(0xfff27a);
+
+// Strokes the current path as the ring of a hovered control. The caller builds the path, because
+// the controls differ in shape.
+void strokeHighlight(cairo_t* cr, double width) {
+  setColor(cr, HIGHLIGHT);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // Runs f at once, before returning, so the lambdas passed here may capture the caller's locals by
 // reference.
@@ -150,6 +160,12 @@
     // shine and the icon move down by the same 5.
     ellipse(cr, 64, 62 + press, 58 - press / 2, 56 - press / 2);
     fillGradientOutlined(cr, 6, base.lighter(0.35), 118, base.darker(0.1), 4);
+    if (state == "Hover") {
+      // Lies against the inner edge of the disc's outline, which stays visible around it. A
+      // hovered disc is not pressed, so its centre is at 62.
+      ellipse(cr, 64, 62, 54, 52);
+      strokeHighlight(cr, 4);
+    }
     ellipse(cr, 64, 38 + press, 36, 16);
     setColor(cr, Color::hex(0xffffff, 0.3));
     cairo_fill(cr);
@@ -181,7 +197,15 @@
   });
 }
 
-Canvas levelTile(const Color& base, bool locked, bool film) {
+// A level or cinematic tile in the state "Up", "Hover" or "Disabled". As in badge, the state picks
+// the shade of the given colour.
+Canvas levelTile(const Color& color, const std::string& state, bool film) {
+  Color base = color;
+  if (state == "Hover") base = base.lighter(0.3);
+  if (state == "Disabled") base = base.grey();
+  // The embossed padlock is for plain tiles: the film strip would cover most of it, so a disabled
+  // cinematic gets a small one on top of the strip instead.
+  const bool locked = state == "Disabled" && !film;
   return draw(128, 128, [&](cairo_t* cr) {
     // The shadow has the tile's size and lies 2 to the right and 6 below it, so it shows only
     // along the right and bottom edges.
@@ -190,6 +214,12 @@
     cairo_fill(cr);
     roundedRect(cr, 4, 4, 118, 116, 22);
     fillGradientOutlined(cr, 4, base.lighter(0.3), 120, base.darker(0.15), 4);
+    if (state == "Hover") {
+      // The outline ends at 6, and a ring 4 wide centred on 8 covers 6 to 10, so it touches the
+      // outline without hiding it and stays above the shine that starts at 12.
+      roundedRect(cr, 8, 8, 110, 108, 18);
+      strokeHighlight(cr, 4);
+    }
     roundedRect(cr, 14, 12, 98, 18, 9);
     setColor(cr, Color::hex(0xffffff, 0.25));
     cairo_fill(cr);
@@ -220,6 +250,21 @@
       cairo_fill(cr);
       polygon(cr, {{56, 55}, {76, 67}, {56, 79}});
       fillOutlined(cr, Color::hex(0xffd23f), 2);
+      if (state == "Disabled") {
+        // A small padlock over the strip's lower right corner, clear of the play mark. The shackle
+        // is stroked twice for its border, and the body then hides both of its ends.
+        const Color metal = Color::hex(0xdddddd);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 92, 84, 9, M_PI, 2 * M_PI);
+        setColor(cr, OUTLINE);
+        cairo_set_line_width(cr, 10);
+        cairo_stroke_preserve(cr);
+        setColor(cr, metal);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        roundedRect(cr, 77, 84, 30, 24, 5);
+        fillOutlined(cr, metal, 3);
+      }
     }
   });
 }
@@ -255,9 +300,7 @@
     // panel's edge outside the clipped area.
     if (state == "Hover") {
       roundedRect(cr, 4, 4, 150, 114, 24);
-      setColor(cr, Color::hex(0xfff27a));
-      cairo_set_line_width(cr, 6);
-      cairo_stroke(cr);
+      strokeHighlight(cr, 6);
     }
   });
 }
@@ -406,16 +449,16 @@
             cairo_fill(cr);
           }));
   const Color tile = Color::hex(0xe0a050), passed = Color::hex(0x6cc04a), film = Color::hex(0x8a6ad0);
-  // The two flags after the colour are the padlock and the film strip. Only levelBackDisabled gets
-  // the padlock; a disabled cinematic keeps its strip and is told apart by its grey.
-  a.add("levelBack", levelTile(tile, false, false));
-  a.add("levelBackHover", levelTile(tile.lighter(0.3), false, false));
-  a.add("levelBackDisabled", levelTile(tile.grey(), true, false));
-  a.add("levelPassed", levelTile(passed, false, false));
-  a.add("levelPassedHover", levelTile(passed.lighter(0.3), false, false));
-  a.add("cinematic", levelTile(film, false, true));
-  a.add("cinematicHover", levelTile(film.lighter(0.3), false, true));
-  a.add("cinematicDisabled", levelTile(film.grey(), false, true));
+  // The flag after the state is the film strip of a cinematic. Both disabled tiles carry a padlock,
+  // embossed on the level and small over the strip on the cinematic.
+  a.add("levelBack", levelTile(tile, "Up", false));
+  a.add("levelBackHover", levelTile(tile, "Hover", false));
+  a.add("levelBackDisabled", levelTile(tile, "Disabled", false));
+  a.add("levelPassed", levelTile(passed, "Up", false));
+  a.add("levelPassedHover", levelTile(passed, "Hover", false));
+  a.add("cinematic", levelTile(film, "Up", true));
+  a.add("cinematicHover", levelTile(film, "Hover", true));
+  a.add("cinematicDisabled", levelTile(film, "Disabled", true));
   for (auto c : names::CREATURES) {
     CreatureKind k = creatureFromName(std::string(c));
     // The atlas name is put together from the creature's name and the state, for example
